The node transform tests only check the forward direction, from a node's own coordinates to its parent's or the world's. Mapping a world point back with `convertToNodeSpace`, testing it with `containsWorldPoint` and the bounds from `worldBoundingBox` go unchecked next to them, although touch handling depends on such answers. Please cover the way back for scaled, rotated, anchor-ignoring and nested nodes, the hit area and world bounds of a rotated node, and the documented NaN result for a node scaled to zero. The comment that rotation still turns about an ignored anchor should also be backed by a check.

The transform checks here all run one way. They take a local point, apply `nodeToParentTransform()` or `nodeToWorldTransform()`, and compare the result with numbers worked out in the comments. `Node` also promises the opposite direction through `convertToNodeSpace`, and builds two more answers on world coordinates, `containsWorldPoint` and `worldBoundingBox`. A mistake in any of those three would leave every one of these forward checks green.

The inverse deserves its own checks because it can go wrong independently of the forward matrix. The forward order is fixed as translate, rotate, scale, then shift by the anchor, and the way back has to undo those steps in the opposite order. With equal scales on both axes, swapping rotation and scale makes no difference, so a wrong order would stay hidden. It only shows when the axes have different scales and the node is rotated at the same time, and the present lines reset the scale to 1 just before they rotate.

I want one helper that states a pair of points, local and world, and checks the pair in both directions. The alternative is to write four more `EXPECT_NEAR` lines at each spot, which would bury the numbers that matter. Checking only that a round trip returns its starting point would be weaker still, because a forward and an inverse function sharing the same mistake would agree with each other. Naming the world point explicitly ties both directions to a value computed by hand.

The helper, `expectMapsBothWays`, uses `nodeToWorldTransform()` rather than the parent transform, since that is the direction `convertToNodeSpace` reverses. For a node without a parent the two transforms coincide, so the numbers already in the anchor and scale test carry over. Because several calls share the helper, a failing expectation would point at the helper's own line, so it opens a `SCOPED_TRACE` that prints the local point. I set the tolerance at 1e-3, a little wider than the 1e-4 used by the forward checks, because the way back adds more float arithmetic. The existing checks keep their own tolerance.

Take the scaled node first. At scales 2 and 3 and no rotation, the present lines check that (100, 50) lands on (300, 375), and nothing asks where (300, 375) comes from. With the helper, the same pair must also come back as (100, 50). Then I rotate the node by 90 degrees while the scales are still unequal. The scaled offset from the anchor, (100, 75), becomes (75, -100), so the corner lands on (275, 200).

That second pair is the one that catches a wrong order. If the inverse divided by the scales first, the offset (75, -100) would become (37.5, -33.3), and undoing the rotation afterwards would give roughly (33.3, 37.5) instead of (50, 25). The helper would reject that at once. Rotating at this point does not disturb what follows, because the next lines set the scale to 1 and the rotation to 90 themselves, and the existing check of (200, 250) still sees the same state.

The ignored anchor has a gap of its own. The comment there says that rotation still turns about the anchor, but the code sets the rotation to 0 before it looks at the origin, so only the unrotated position is proven. I add a quarter turn after the present check. The anchor's world point is (250, 325), which is the position plus (50, 25), and it must not move. The origin, 50 to the left of the anchor and 25 below it, must swing to (225, 375).

For nested nodes, the current check maps the child's (1, 0) to (22, 30) through a parent that is moved and doubled. I keep it and require the way back too. Then I rotate the parent by 90 degrees: its doubled point (12, 10) becomes (10, -12), and adding the position (10, 20) gives (20, 8). An inverse that handled only the child's own transform, or skipped the parent's rotation, would fail there.

Hit testing needs a separate test, because its point is the difference between a node's rectangle and its axis-aligned bounds. I use a square of side 40 in a parent that doubles it, centred on (200, 200) in the world. Upright, it spans 160 to 240 on both axes, so (235, 235) is inside and (245, 200) is outside. At 45 degrees it is a diamond reaching about 56.57 from the centre along each axis, and both answers must flip.

In the same state `worldBoundingBox` must span 200 minus and plus that reach, and it must contain (235, 235) even though the node does not. That pair of expectations is what stops someone from replacing the exact test with a cheaper bounds check. I keep every probe point well away from an edge. Edges count as inside, but after a 45 degree rotation a point placed exactly on one would be decided by float rounding, and such a check would be fragile.

The last case is a node scaled to nothing, which has no inverse. The header documents that every point then maps to NaN, so I check both coordinates for two points, the node's own position and one away from it. The position matters because its offset is zero, so code that treated a zero offset specially could return an ordinary number there. I do not assert anything about `containsWorldPoint` in this state, since its documentation does not spell out a result for it.

Only tests are involved, so no caller is affected and the engine's behaviour stays as it is. The expectations rest on the documented transform order, the clockwise rotation and the stated meaning of an ignored anchor, not on how the inverse is computed. Whether the engine forms an inverse matrix or undoes the steps one by one is its own business, and either should satisfy these numbers within the tolerance.

@@ -38,6 +38,19 @@
   Node* node = Node::create();
   node->setTag(tag);
   return node;
+}
+
+// Checks that a point in the node's own coordinates lands on `world`, and that
+// convertToNodeSpace() takes that world point back to where it started. The world point is spelled
+// out by the caller, so two functions that share a mistake cannot simply agree with each other.
+void expectMapsBothWays(const Node* node, const Point& local, const Point& world) {
+  SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y);
+  Point there = node->nodeToWorldTransform().transformPoint(local);
+  EXPECT_NEAR(there.x, world.x, 1e-3);
+  EXPECT_NEAR(there.y, world.y, 1e-3);
+  Point back = node->convertToNodeSpace(world);
+  EXPECT_NEAR(back.x, local.x, 1e-3);
+  EXPECT_NEAR(back.y, local.y, 1e-3);
 }
 
 TEST_F(EngineTest, ChildrenSortByZOrderThenByArrival) {
@@ -122,6 +135,11 @@
   EXPECT_NEAR(corner.x, 300, 1e-4);
   EXPECT_NEAR(corner.y, 375, 1e-4);
   EXPECT_EQ(node->boundingBox(), engine::Rect(100, 225, 200, 150));
+  expectMapsBothWays(node, {100, 50}, {300, 375});
+  // Turned as well, the scaled offset (100, 75) becomes (75, -100). With unequal scales the way
+  // back is right only if it undoes the rotation before the scale.
+  node->setRotation(90);
+  expectMapsBothWays(node, {100, 50}, {275, 200});
   // Rotation is clockwise: +90 degrees turns the local +x axis to parent -y.
   node->setScale(1);
   node->setRotation(90);
@@ -130,6 +148,7 @@
   Point right = node->nodeToParentTransform().transformPoint({100, 25});
   EXPECT_NEAR(right.x, 200, 1e-4);
   EXPECT_NEAR(right.y, 250, 1e-4);
+  expectMapsBothWays(node, {100, 25}, {200, 250});
   // Ignoring the anchor puts the origin at the position; rotation still turns about the anchor.
   node->setRotation(0);
   node->ignoreAnchorPointForPosition(true);
@@ -137,6 +156,12 @@
   Point origin = node->nodeToParentTransform().transformPoint({0, 0});
   EXPECT_NEAR(origin.x, 200, 1e-4);
   EXPECT_NEAR(origin.y, 300, 1e-4);
+  expectMapsBothWays(node, {0, 0}, {200, 300});
+  // The anchor is now at (200 + 50, 300 + 25). A quarter turn leaves it there and swings the
+  // origin from 50 left of and 25 below the anchor to 25 left of and 50 above it.
+  node->setRotation(90);
+  expectMapsBothWays(node, {50, 25}, {250, 325});
+  expectMapsBothWays(node, {0, 0}, {225, 375});
 }
 
 TEST_F(EngineTest, WorldTransformChainsTheParents) {
@@ -151,6 +176,10 @@
   Point p = child->nodeToWorldTransform().transformPoint({1, 0});
   EXPECT_NEAR(p.x, 10 + 2 * 6, 1e-4);
   EXPECT_NEAR(p.y, 20 + 2 * 5, 1e-4);
+  expectMapsBothWays(child, {1, 0}, {22, 30});
+  // With the parent turned too, its doubled (12, 10) becomes (10, -12) and lands at (20, 8).
+  parent->setRotation(90);
+  expectMapsBothWays(child, {1, 0}, {20, 8});
 }
 
 TEST_F(EngineTest, ScaleOfUnequalAxesAsserts) {
@@ -158,6 +187,50 @@
   node->setScaleX(2);
   EXPECT_EQ(node->getScale(), 2.0f);
   EXPECT_TRUE(logged("Assert failed"));
+}
+
+// The hit area is the node's rectangle as it is turned, not the axis-aligned bounds around it.
+TEST_F(EngineTest, WorldPointsAreTestedAgainstTheTurnedRectangle) {
+  Node* parent = Node::create();
+  Node* node = Node::create();
+  parent->addChild(node);
+  parent->setPosition(100, 100);
+  parent->setScale(2);
+  node->setContentSize({40, 40});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(50, 50);
+  // The centre is at (200, 200) in the world and the parent doubles the side to 80, so the upright
+  // square spans 160 to 240 on both axes.
+  const Point nearCorner(235, 235);
+  const Point pastEdge(245, 200);
+  EXPECT_TRUE(node->containsWorldPoint(nearCorner));
+  EXPECT_FALSE(node->containsWorldPoint(pastEdge));
+  // At 45 degrees the corners point along the axes, 40 * sqrt(2) = 56.57 from the centre, and both
+  // answers flip.
+  node->setRotation(45);
+  EXPECT_FALSE(node->containsWorldPoint(nearCorner));
+  EXPECT_TRUE(node->containsWorldPoint(pastEdge));
+  const double reach = 40 * std::sqrt(2.0);
+  engine::Rect bounds = node->worldBoundingBox();
+  EXPECT_NEAR(bounds.getMinX(), 200 - reach, 1e-3);
+  EXPECT_NEAR(bounds.getMaxX(), 200 + reach, 1e-3);
+  EXPECT_NEAR(bounds.getMinY(), 200 - reach, 1e-3);
+  EXPECT_NEAR(bounds.getMaxY(), 200 + reach, 1e-3);
+  // The bounds still take in the point that the node itself no longer covers.
+  EXPECT_TRUE(bounds.containsPoint(nearCorner));
+}
+
+TEST_F(EngineTest, ANodeScaledToNothingMapsWorldPointsToNaN) {
+  Node* node = Node::create();
+  node->setContentSize({40, 40});
+  node->setPosition(50, 50);
+  node->setScale(0);
+  // The first point is the node's own position, where the offset to undo is zero.
+  for (const Point& world : {Point(50, 50), Point(70, 60)}) {
+    Point local = node->convertToNodeSpace(world);
+    EXPECT_TRUE(std::isnan(local.x));
+    EXPECT_TRUE(std::isnan(local.y));
+  }
 }
 
 TEST_F(EngineTest, ChildrenAddedToARunningNodeEnterAtOnce) {
